PptxPanel gets slower than it should with long comparison lists: every event that reaches an entry frame, even a repaint or a resize, triggers a search through the entry list. Make events the panel does not handle cheap, keeping mouse and keyboard behaviour unchanged.

The panel installs itself as event filter on each entry frame, so eventFilter runs for everything Qt delivers to those frames: paints, moves, resizes, enter and leave events, and child events. Its first step is m_entries.indexOf on the watched pointer, which is a linear search, and only afterwards does it look at event->type(). It acts on two types, MouseButtonPress and KeyPress, so for any other type the search result is thrown away. When a layout pass or a repaint reaches all frames, the total work grows with the square of the number of entries.

The type is already in the event and costs nothing to read, so I test it first and search only for the two types that need an index. A hash from frame to index would also shorten the search, but it would be one more structure to keep in step with m_entries, and it would still do a lookup for events that nobody wants. The filter is also installed before the frame gets its layout, labels and buttons. The child events from building the frame therefore pass through the filter while the frame is not yet in m_entries, and each of them searches the whole list in vain. Installing the filter just before the frame is appended avoids these calls altogether.

Take a list of 200 entries and a paint event for the frame at index 150. At present indexOf compares 151 pointers, and the filter then returns false. With the type tested first, it returns false after two comparisons of the type. A mouse press on the frame at index 3 still finds 3, sets the focus, emits entryChosen(3) and returns true.

The check for a negative index has to stay, because a frame that has left m_entries can still receive a press or a key before it is destroyed, and such an event must be let through as it is today. A test should pin down that a press on a frame emits entryChosen with its index, that a key press still reaches the key handling, and that other event types return false without emitting anything. The gain itself is better judged with a profiler on a long list than with a timing assertion.

@@ -98,7 +98,6 @@
         frame->setObjectName(QStringLiteral("cmpEntry"));
         frame->setFrameShape(QFrame::StyledPanel);
         frame->setFocusPolicy(Qt::StrongFocus);
-        frame->installEventFilter(this);
         auto *rows = new QVBoxLayout(frame);
         rows->setContentsMargins(8, 6, 8, 6);
         auto *top = new QHBoxLayout;
@@ -141,6 +140,8 @@
         rows->addWidget(content);
         // Before the stretch, which is the last item, so entries keep their order.
         m_rows->insertWidget(m_rows->count() - 1, frame);
+        // Installed last, so the child events from building the frame skip the filter.
+        frame->installEventFilter(this);
         m_entries << frame;
     }
     // Keeps the keyboard user in place. If the last of five entries had the focus and four are
@@ -168,19 +169,23 @@
 }
 
 // Watches the entry frames, not their buttons, so a press on a button is handled by the button.
+// Every event of a frame comes through here, paints and resizes included, so the type is tested
+// first and only a press or a key pays for the linear search.
 // The cast pointer is only looked up in m_entries; an unknown one is let through.
 bool PptxPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
+        return false;
     const int index = int(m_entries.indexOf(static_cast<QWidget *>(watched)));
     if (index < 0)
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (type == QEvent::MouseButtonPress) {
         m_entries[index]->setFocus();
         Q_EMIT entryChosen(index);
         return true;
     }
-    if (event->type() != QEvent::KeyPress)
-        return false;
+    // Only KeyPress is left here.
     const auto *key = static_cast<QKeyEvent *>(event);
     int next = -1;
     // Up and Down stop at the ends instead of wrapping: Up on entry 0 gives max(0, -1) = 0. The
